Every search in the HelperModel tests leaves the first reader selected, and no test moves the selection to a second one. A model that always showed, sent or saved the first reader would therefore still pass, although a user with two readers connected would get the wrong words. Please cover a search that finds two readers. Selecting the second should change the words and the book count, signal once, and decide what is sent and saved. A new search should select its first reader again, and an empty search should leave nothing selected and no words.

HelperModel keeps a list of found readers and the id of the selected one, and the word list, the book count, the sent file and the saved file all concern the selected reader. The tests search, wait for `searchFinished` and then look at the model, but none of them moves the selection to another reader. What they examine is always the reader that the search selected by itself.

That leaves a blind spot. Suppose `send()` or `save()` took the first element of `readers()` instead of the result of `reader()`. With the first reader selected the two are the same object, so no check on the file's content could tell them apart. The user would notice only with two devices connected, by finding the wrong words on the phone. I see no sign that the model has this fault, but the tests should be able to catch it.

What I need first is a search result with two readers that differ in everything I compare. I build it on `oneKindle()`, whose reader has two words from one book, and append a reader named "Second" with three words from two books. The numbers are chosen so that they never coincide: the word count goes from 2 to 3 and the book count from 1 to 2. A check that looked at the wrong reader would therefore fail on either number.

The second need is a short way to move the selection. `setSelected` takes an id, and the fake readers get a fresh id on every call, so a test cannot write an id as a literal. A small `select` helper in `Harness`, taking a position in the list, keeps the tests readable. It uses `at`, so a search that published too few readers gives an exception rather than undefined behaviour. `setSelected` takes its argument by value, so passing an id from the model's own list is safe.

I considered adding a reader column to the data-driven phone test, since that test goes through the real sharing service. I decided against it, because the choice of reader is made in the model before any service sees a file. Each row would need one more value for a question that the fake service answers just as well. The fake also records the path it is given, which is exactly what I want to inspect.

The first new test looks at the state and the signals. After the search the model must report 2 distinct lookups and 1 book. After `select(1)` it must report the second reader's id both from `selected()` and from `reader()`, then 3 distinct lookups and 2 books. For an input of one reader, which is what `oneKindle()` gives, there is no position 1 to select, so these transitions cannot be examined with it at all.

For signals I rely on the model's declared rule that a change is announced only when the value really changed. Selecting the second reader must therefore give one `selectedChanged`, and selecting it once more must leave that count at 1. `readerChanged` is described more loosely, as saying that the selected reader may be another one. I require at least one emission for the real change and no further one for the repeated selection, without fixing an exact number that the description does not promise.

The same test also checks that selecting is a purely local action. The list of readers must equal the one that the scanner gave, and the scanner's call count must remain 1. The fake counts a call when it runs on another thread, so this last check could miss a search that was only just started. The unchanged list covers that case, because a search empties the readers as it begins.

A new search is the next edge. The ids of the old readers mean nothing in the new result, so the earlier choice must not survive as a dangling id. The test selects the second reader, searches again with a fresh pair, and expects the first of the new readers to be selected, with a book count of 1. Without this check, a model that kept the old id would have a selection that matches no reader in the list.

For sending, I select the second reader, call `send()` and inspect the path in `sharing.performed`. Its file name must be the one that `HelperModel::fileName` gives for the second reader, and its content must decode to the second reader's result. I then report success, wait for `sharingChanged`, select the first reader and send again. The second recorded file must carry the first reader's name and content. Going both ways also rules out a model that simply takes the last reader.

Waiting between the two sends matters. The model refuses another send while a share is open, and the fake keeps the share open until `report` is called. The outcome reaches the model through the event loop, so the test has to wait on the signal before it asks for the next send. I create the spy after the first `send()`, so it does not hold the change with which sharing began.

Saving follows the same pattern but needs no waiting, because the panel fake answers at once. Both saves go to the same path, so the second one must replace the second reader's words with those of the first. I also compare the proposed name in each recorded panel request. Using `fileName` for the expected name keeps these checks about which reader is taken, and not about how a name is spelled. The literal spelling is probably best left to the tests that already deal with it.

Finally, the test for a search without readers begins with `h.search(ScanResult{})` and goes on to `send()`. It is the natural place to state what an empty selection looks like. `selected()` must hold no value, `selectedText()` must be empty, and `distinctLookups()` must be empty, as its description says for the case of no reader. The present checks stay as they are, and these three stand before them.

I deliberately leave out an id that belongs to no reader, and clearing the selection while readers are listed. The declarations do not say what `reader()` gives in those cases, so any expectation would be a guess. Changing the selection while a share is open is left out for the same reason. Everything else I expect follows from the model's declared behaviour, so the model itself does not have to change. No new header is needed either, because the spies, the file functions and the transfer reader are already in use here.

@@ -67,6 +67,10 @@
         // recorded, but the test goes on.
         QVERIFY(finished.wait(5000));
     }
+
+    // Selects the reader at this position in the published list. Ids are new for every reader, so a
+    // test cannot name one outright.
+    void select(std::size_t index) { model->setSelected(model->readers().at(index).id); }
 };
 
 // One reader with two different words from the same book. Each call gives the reader a new id, so
@@ -76,6 +80,17 @@
         {testing::reader("Kindle", EReaderFormat::kindle,
                          {testing::lookup("serendipity", "A Book"), testing::lookup("quill", "A Book")})},
         {}};
+}
+
+// The reader of oneKindle(), with two words from one book, and after it a second one with three words
+// from two books. Name, words and number of books all differ, so a mix-up of the two shows in each.
+ScanResult twoReaders() {
+    ScanResult result = oneKindle();
+    result.readers.push_back(
+        testing::reader("Second", EReaderFormat::kobo,
+                        {testing::lookup("ember", "Fire"), testing::lookup("ash", "Fire"),
+                         testing::lookup("tide", "Water")}));
+    return result;
 }
 
 } // namespace
@@ -156,6 +171,45 @@
         // The selection is already empty, so setting it to empty again must not signal.
         h.model->setSelected(std::nullopt);
         QVERIFY(order.isEmpty());
+    }
+
+    // The search selects the first reader. Selecting the second must move everything that the model
+    // reads from the selected reader, and selecting it once more must stay quiet.
+    void selectingAnotherReaderShowsItsWordsAndNotifiesOnce() {
+        Harness h;
+        auto result = twoReaders();
+        h.search(result);
+        QCOMPARE(h.model->distinctLookups().size(), std::size_t(2));
+        QCOMPARE(h.model->bookCount(), 1);
+        QSignalSpy selectedChanged(h.model.get(), &HelperModel::selectedChanged);
+        QSignalSpy readerChanged(h.model.get(), &HelperModel::readerChanged);
+        h.select(1);
+        QCOMPARE(h.model->selected(), std::optional<std::string>(result.readers[1].id));
+        QCOMPARE(h.model->reader()->id, result.readers[1].id);
+        QCOMPARE(h.model->distinctLookups().size(), std::size_t(3));
+        QCOMPARE(h.model->bookCount(), 2);
+        QCOMPARE(int(selectedChanged.size()), 1);
+        // Says only that the reader may be another one, so its exact number is left open.
+        QVERIFY(!readerChanged.isEmpty());
+        auto told = readerChanged.size();
+        h.select(1);
+        QCOMPARE(int(selectedChanged.size()), 1);
+        QCOMPARE(readerChanged.size(), told);
+        // Selecting starts no search and leaves the list as it was found.
+        QCOMPARE(h.model->readers(), result.readers);
+        QCOMPARE(h.scanner.calls(), std::size_t(1));
+    }
+
+    // The readers of a new search have new ids, so the earlier choice must not outlive the old list.
+    void aNewSearchSelectsItsFirstReaderAgain() {
+        Harness h;
+        h.search(twoReaders());
+        h.select(1);
+        auto again = twoReaders();
+        h.search(again);
+        QCOMPARE(h.model->selected(), std::optional<std::string>(again.readers[0].id));
+        QCOMPARE(h.model->reader()->id, again.readers[0].id);
+        QCOMPARE(h.model->bookCount(), 1);
     }
 
     void requestsAreDroppedWhileSearchingOrSharing() {
@@ -277,6 +331,30 @@
         QVERIFY(!h.model->message().has_value());
     }
 
+    // Sends the second reader and then the first, so neither a fixed first nor a fixed last would do.
+    void sendingTakesTheSelectedReader() {
+        Harness h;
+        auto result = twoReaders();
+        h.search(result);
+        h.select(1);
+        h.model->send();
+        QCOMPARE(h.sharing.performed.size(), std::size_t(1));
+        fs::path file = h.sharing.performed[0];
+        QCOMPARE(file.filename(), fs::path(HelperModel::fileName(result.readers[1]).toStdString()));
+        QCOMPARE(EReaderTransfer::read(file, 5000), result.readers[1].result);
+        // The next send is refused until the outcome of this one has reached the model.
+        QSignalSpy sharingChanged(h.model.get(), &HelperModel::sharingChanged);
+        h.sharing.report(true);
+        QVERIFY(sharingChanged.wait(2000));
+
+        h.select(0);
+        h.model->send();
+        QCOMPARE(h.sharing.performed.size(), std::size_t(2));
+        file = h.sharing.performed[1];
+        QCOMPARE(file.filename(), fs::path(HelperModel::fileName(result.readers[0]).toStdString()));
+        QCOMPARE(EReaderTransfer::read(file, 5000), result.readers[0].result);
+    }
+
     // One lookup over the limit makes the encoding fail. The model shows the error's own text and
     // gives up before it asks for a sharing service, hence the count of 0.
     void anUnencodableReaderGivesTheErrorAsTheMessage() {
@@ -288,6 +366,25 @@
                  std::optional<QString>(QString::fromUtf8(EReaderTransfer::Failure::tooLarge().what())));
         QVERIFY(!h.model->sharing());
         QCOMPARE(h.sharing.made, 0);
+    }
+
+    // Both saves go to the same file, so the second must replace the words of the other reader.
+    void savingTakesTheSelectedReader() {
+        Harness h;
+        auto result = twoReaders();
+        h.search(result);
+        fs::path folder = filesystem::createPrivateDirectory();
+        filesystem::RemoveOnExit cleanup(folder);
+        fs::path file = folder / "selected.quillmere-import";
+        h.panels->saveAnswer = file;
+        for (std::size_t index : {std::size_t(1), std::size_t(0)}) {
+            h.select(index);
+            h.model->save();
+            QCOMPARE(h.panels->saveRequests.back().proposedName,
+                     HelperModel::fileName(result.readers[index]));
+            QCOMPARE(EReaderTransfer::read(file, 5000), result.readers[index].result);
+        }
+        QCOMPARE(h.panels->saveRequests.size(), std::size_t(2));
     }
 
     // Covers a cancelled panel, a plain save, file permissions, the longest name and a folder that
@@ -347,6 +444,10 @@
     void nothingHappensWithoutAReader() {
         Harness h;
         h.search(ScanResult{});
+        // Nothing was found, so nothing is selected and there are no words to show.
+        QVERIFY(!h.model->selected().has_value());
+        QVERIFY(h.model->selectedText().isEmpty());
+        QVERIFY(h.model->distinctLookups().empty());
         h.model->send();
         h.model->save();
         QVERIFY(!h.model->message().has_value());
